LoadProfiles and SelectProfile in WmvWriterBase each carry their own code for turning a profile's XML text into an IWMProfile. SelectProfile also spells out the check and copy of a media type's format block twice, once for sound and once for video, with the frame rate arithmetic nested inside the video case. The repeated checks are easy to let drift apart, and they hide the order of steps in a selection. Please have each of these rules stated once, so that both functions read as a plain sequence of steps. Profile lists, selected figures and names must stay exactly as they are.

Two rules are written out twice in this class. The first is how a profile's XML text becomes an IWMProfile: call LoadProfileByData, then require both a successful HRESULT and a non-null pointer. LoadProfiles states it positively, with SUCCEEDED and loaded joined by &&, while SelectProfile states it negatively, with FAILED and !profile joined by ||. They mean the same thing, but I have to work through both conditions to be sure of that.

The second rule is how a format block is taken out of a WM_MEDIA_TYPE. SelectProfile casts buffer.data(), checks that pbFormat is not null and that cbFormat covers the structure, and then copies the block with memcpy. It does this for WAVEFORMATEX and again for VIDEOINFOHEADER. Again the polarity differs: the sound case returns when the check fails, while the video case enters a block when it passes. The size in the comparison has to match the size in the copy, and today that agreement is kept by hand in two places.

I put both rules into file-local helpers in the anonymous namespace. ProfileFromXml takes the manager and the text and returns a ComPtr that is empty on refusal. CopyFormat is a template over the structure type and returns a std::optional, so the type argument fixes both the minimum size and the number of bytes copied. A third small helper, FramesPerSecond, holds the frame rate arithmetic, because the conditional expression is the deepest nested part of SelectProfile and has nothing to do with finding inputs.

Private member functions would be the other obvious home, since ReadName and ReadInputMediaType are members already. They would need declarations in the class, though, and none of the three helpers touches member state. ProfileFromXml only needs the manager pointer and the text, CopyFormat only the buffer, and FramesPerSecond only a number. Free functions say that directly and leave the class interface alone.

I also considered letting CopyFormat run the input search itself, so that one call would go from a major type to a structure. That would blur a distinction SelectProfile depends on. A failed video search ends the selection, whereas an absent video input lets it go on to the name. A single empty optional could not tell those two apart, so the search result stays a separate InputSearch value and CopyFormat deals only with a buffer that has already been filled.

The two callers react differently to a missing format block, and that difference has to survive. For sound, a missing or short block ends the selection before any figure is stored. For video, it only skips the three video figures, and the name is still read. Returning an optional keeps the decision with the caller: the sound case tests !wave and returns, and the video case assigns inside an if on header.

Take a sound input whose format block is a full 18-byte WAVEFORMATEX with 2 channels at 44100 samples per second. Under the present lines cbFormat equals sizeof(WAVEFORMATEX), the comparison is a strict less-than, and the block is accepted, so the figures become 44100 and 2. CopyFormat uses the same strict comparison against sizeof(Format) and gives the same two values. With a cbFormat of 16 the present code returns before storing anything, and the new code gets an empty optional and returns at the same point.

For video, an AvgTimePerFrame of 400000 gives 10,000,000 divided by 400,000, which is 25.0, both in the nested expression and in FramesPerSecond. A value of 0 gives 0.0 in both, and so does a negative one, because the test for greater than zero simply becomes an early return for zero or less. The width and height still come from rcTarget.right and rcTarget.bottom.

The manager may be null, and LoadProfiles guards against that before it calls LoadProfileByData. I move the guard into ProfileFromXml, which answers an empty pointer in that case, so the profile is still listed with an empty name. SelectProfile has already returned when the manager or the writer is missing, so the guard costs it one redundant comparison and changes nothing. If LoadProfileByData fails but still writes a pointer, the local ComPtr in the helper releases it, just as the local in each caller does today.

The handling of names can shrink as well. LoadProfiles clears name when ReadName fails, although name starts out empty, and SelectProfile reads into a temporary before moving it into selectedName_. Both precautions only matter if ReadName could leave a partial text behind. It assigns its out parameter as its last step, after both GetName calls have succeeded, so neither is needed. I let it write to selectedName_ directly and say in a comment why a failure keeps the previous name. The result is discarded with an explicit (void) cast, as the SetProfile result already is.

One lifetime shifts slightly. In LoadProfiles the loaded profile now lives until the end of the loop iteration instead of the end of an inner block, so it is released after the two push_back calls. Nothing else refers to it, and the ComPtr also releases it if one of those calls throws std::bad_alloc. The comment about copying the block out of buffer still matters, because the video search overwrites that memory, so it moves to CopyFormat, where the copy now happens.

Since results are meant to be identical, the existing profile tests, which load catalogues and compare names by index, are the first thing that must keep passing. The cases most worth pinning are those where the callers diverge: a profile with sound but no video keeps the earlier video figures and still updates SelectedName, and a listed entry whose text the manager refuses has an empty ProfileName, while selecting it stores the index and leaves the name and figures alone. A video profile with a frame duration of 400000 should report a rate of 25.

@@ -39,6 +39,33 @@
   return false;
 }
 
+// The profile the manager makes of a `profile` element's XML text. Empty without a manager or when
+// the manager refuses the text.
+kp::ComPtr<IWMProfile> ProfileFromXml(IWMProfileManager* manager, const std::u16string& data) {
+  if (manager == nullptr) return {};
+  kp::ComPtr<IWMProfile> profile;
+  if (FAILED(manager->LoadProfileByData(data.c_str(), profile.GetAddressOf()))) return {};
+  return profile;
+}
+
+// The format block of the WM_MEDIA_TYPE in buffer; nothing when it is missing or shorter than a
+// Format. Copied out because pbFormat points into buffer, which the next search overwrites.
+template <class Format>
+std::optional<Format> CopyFormat(const std::vector<uint64_t>& buffer) {
+  const auto* type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+  if (type->pbFormat == nullptr || type->cbFormat < sizeof(Format)) return std::nullopt;
+  Format format;
+  std::memcpy(&format, type->pbFormat, sizeof format);
+  return format;
+}
+
+// The time per frame counts 100 ns units: 400,000 gives 25 frames per second. Zero or less gives a
+// rate of 0.
+double FramesPerSecond(REFERENCE_TIME timePerFrame) {
+  if (timePerFrame <= 0) return 0.0;
+  return 10'000'000.0 / static_cast<double>(timePerFrame);
+}
+
 }  // namespace
 
 WmvWriterBase::WmvWriterBase() {
@@ -72,12 +99,8 @@
       std::u16string name;
       // A profile without a readable name is still listed, with an empty one, so both lists keep
       // the same indexes.
-      if (profileManager_) {
-        kp::ComPtr<IWMProfile> loaded;
-        if (SUCCEEDED(profileManager_->LoadProfileByData(data.c_str(), loaded.GetAddressOf())) &&
-            loaded && !ReadName(loaded.Get(), name))
-          name.clear();
-      }
+      const kp::ComPtr<IWMProfile> loaded = ProfileFromXml(profileManager_.Get(), data);
+      if (loaded) (void)ReadName(loaded.Get(), name);
       profileData_.push_back(std::move(data));
       profileNames_.push_back(std::move(name));
     }
@@ -98,45 +121,32 @@
   selectedIndex_ = index;
   if (!profileManager_ || !writer_) return;
   try {
-    kp::ComPtr<IWMProfile> profile;
-    if (FAILED(profileManager_->LoadProfileByData(profileData_[index].c_str(),
-                                                  profile.GetAddressOf())) ||
-        !profile)
-      return;
+    const kp::ComPtr<IWMProfile> profile =
+        ProfileFromXml(profileManager_.Get(), profileData_[index]);
+    if (!profile) return;
     (void)writer_->SetProfile(profile.Get());
 
     std::vector<uint64_t> buffer;
     // Must follow SetProfile, which gives the writer the inputs searched here.
     if (ReadInputMediaType(WMMEDIATYPE_Audio, buffer) != InputSearch::Found) return;
-    const auto* sound = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-    if (sound->pbFormat == nullptr || sound->cbFormat < sizeof(WAVEFORMATEX)) return;
-    WAVEFORMATEX wave;
-    // Copied out because pbFormat points into buffer, which the video search below overwrites.
-    std::memcpy(&wave, sound->pbFormat, sizeof wave);
-    profileAudioSamplesPerSec_ = wave.nSamplesPerSec;
-    profileAudioChannels_ = wave.nChannels;
+    const std::optional<WAVEFORMATEX> wave = CopyFormat<WAVEFORMATEX>(buffer);
+    if (!wave) return;
+    profileAudioSamplesPerSec_ = wave->nSamplesPerSec;
+    profileAudioChannels_ = wave->nChannels;
 
     const InputSearch video = ReadInputMediaType(WMMEDIATYPE_Video, buffer);
     // Only an error stops here; a profile with no video input goes on to its name.
     if (video == InputSearch::Failed) return;
     if (video == InputSearch::Found) {
-      const auto* type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-      if (type->pbFormat != nullptr && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        VIDEOINFOHEADER header;
-        std::memcpy(&header, type->pbFormat, sizeof header);
-        profileVideoWidth_ = header.rcTarget.right;
-        profileVideoHeight_ = header.rcTarget.bottom;
-        // AvgTimePerFrame counts 100 ns units: 400,000 gives 25 frames per second. Zero or less
-        // gives a rate of 0.
-        profileVideoFrameRate_ =
-            header.AvgTimePerFrame > 0
-                ? 10'000'000.0 / static_cast<double>(header.AvgTimePerFrame)
-                : 0.0;
+      if (const std::optional<VIDEOINFOHEADER> header = CopyFormat<VIDEOINFOHEADER>(buffer)) {
+        profileVideoWidth_ = header->rcTarget.right;
+        profileVideoHeight_ = header->rcTarget.bottom;
+        profileVideoFrameRate_ = FramesPerSecond(header->AvgTimePerFrame);
       }
     }
 
-    std::u16string name;
-    if (ReadName(profile.Get(), name)) selectedName_ = std::move(name);
+    // ReadName writes only on success, so a failure keeps the previous name.
+    (void)ReadName(profile.Get(), selectedName_);
   } catch (const std::bad_alloc&) {
     // Out of memory: the selection ends where it stands.
   }
